When a long text is delivered with its parts reversed or with one part missing, the result does not say which part went where. It gives the total number of parts and a bare list of slots, so "3 parts, ref 1: slot 1, 2" hides both the order and the gap. Someone testing how a program reassembles such a text has to read the storage back to find out. In these two cases the result should name each arriving part with its slot, the terminal or its delay, and say which part is left out. Complete, in-order deliveries keep today's wording.

DeliverLong already knows everything a person would want to hear about a long text, but its result gives only part of it. The final Done call gives the size of texts, the reference, the slots used by the parts that arrive at once, and possibly a remark that the rest follow at the given gap. It does not mention how.reversed or how.missingPart. These are the two settings that make the arrival unusual, and reassembly code is sensitive to both.

The count makes this worse. It comes from texts.size(), which is the number of parts the text has, while the loops run over parts, from which the lost one is already left out. Take three parts, reference 1, reversed, part 2 missing, no gap and an empty storage numbered from 1. Today the result reads "3 parts, ref 1: slot 1, 2". The numbers are correct, but a reader sees three parts and two slots with no explanation, and will naturally assume that slot 1 holds part 1. It actually holds part 3.

With a gap of 500 ms the same delivery gives "3 parts, ref 1: slot 1, the rest 500 ms apart". Here "the rest" is a single part, and nothing says which one. Under the new wording the first case becomes "3 parts, ref 1: part 3 in slot 1, part 1 in slot 2; part 2 is left out", and the second becomes "3 parts, ref 1: part 3 in slot 1, part 1 after 500 ms; part 2 is left out". Both can be read without working out the order by hand.

I could instead append one remark such as "reversed, without part 2" to the present text. That only repeats the request, and the reader still has to pair parts with slots. The pairing is known exactly where each part is handed to Route or Store, so I prefer to record it there. I take the sequence from the part itself rather than computing it from the loop index, because the index is the arrival position and differs from the sequence in precisely the cases that matter here.

A complete, in-order delivery does not have this problem, because the n-th slot listed belongs to the n-th part. I therefore keep its text exactly as it is, including the remark about the rest and the sentence for messages written to the terminal. An ordinary long text delivered without special arrangements is such a delivery, so people who use the simulator that way notice nothing. The tests I know of that call DeliverParts look at ok, which does not change either.

Routing needs some care. Routes is asked again for each part inside the loop, so the wording belongs to the individual part and not to the delivery as a whole. A routed part reads "part 3 written to the terminal as +CMT", and a stored one names its slot. If the answer from Routes were to change between two parts, the list would still be true for each of them, whereas the present text mentions only the slots as soon as one exists.

For a part that arrives later I can state only the delay. Its slot, or whether it is routed at all, is decided when it is due, as the comment at the timer says. So "after 500 ms" is the most that can honestly be promised, and such a part may still be lost if the storage is full by then. The delay is the same product of gap and index that the due time already uses, so I compute it once and use it for both. That way the text cannot drift from the schedule.

The order of operations matters, because both loops move the part out of the vector. The name has to be read before Route, Store or the timer's lambda takes the message, so each entry is added to the list ahead of the move. In the slot case the entry is added after the slot is chosen and before Store. No condition that decides what is delivered, where or when is touched.

One consequence is a longer result for very long texts. A reversed text of many parts lists every arriving part, where a gap used to shorten this to "the rest". I accept that, since naming the parts is the purpose, and such a list appears only when somebody asks for an unusual arrival. The refusal for too little room stays as it is: in that case nothing has been placed, so there is no pairing to report.

Tests should compare the whole message for a three-part text that is reversed and lacks part 2, once with no gap and once with 500 ms. A two-part text without part 1 and with a gap is also worth pinning down: only one part arrives, so the result should be "2 parts, ref 1: part 2 in slot 1; part 1 is left out", with no delay mentioned. A routed reversed text covers the terminal wording. Finally, a plain three-part text should still give "3 parts, ref 1: slot 1, 2, 3", which guards the unchanged case.

@@ -45,6 +45,21 @@
 std::string PartName(const MessagePart& part) {
     return "part " + std::to_string(part.sequence) + "/" + std::to_string(part.total) + " ref " +
            std::to_string(part.reference);
+}
+
+// Whether the result of a long text names its parts. Complete and in order, the n-th slot listed
+// holds the n-th part and no names are needed; reversed or with one missing, it does not.
+bool NamesParts(const PartDelivery& how) {
+    return how.reversed || how.missingPart.has_value();
+}
+
+// Adds what becomes of one part to the list for the result, which follows the order of arrival:
+// "part 3 in slot 1, part 1 after 500 ms".
+void AddPlace(std::string& places, const StoredSms& sms, const std::string& place) {
+    if (!places.empty()) {
+        places += ", ";
+    }
+    places += "part " + std::to_string(sms.part->sequence) + " " + place;
 }
 
 // The parts in the order they arrive, the lost one left out.
@@ -163,25 +178,41 @@
     // text gets 0.
     const int reference =
         std::exchange(state.nextPartReference, (state.nextPartReference + 1) % 256);
+    // Two accounts of where the parts go: the slots alone for a plain delivery, and each part by
+    // name for one that NamesParts. A part is named before it is moved away.
     std::string slots;
+    std::string places;
     for (std::size_t i = 0; i < atOnce; ++i) {
         if (Routes(state)) {
+            AddPlace(places, parts[i], "written to the terminal as +CMT");
             Route(state, std::move(parts[i]));
             continue;
         }
         const int slot = ReceivingStorage(state).FirstFree().value_or(0);
         slots += (slots.empty() ? "slot " : ", ") + std::to_string(slot);
+        AddPlace(places, parts[i], "in slot " + std::to_string(slot));
         Store(state, slot, std::move(parts[i]));
     }
     const auto start = TimerQueue::Clock::now();
     for (std::size_t i = atOnce; i < parts.size(); ++i) {
-        const auto when = start + std::chrono::milliseconds(how.gapMs) * static_cast<int>(i);
+        const auto delay = std::chrono::milliseconds(how.gapMs) * static_cast<int>(i);
+        const auto when = start + delay;
+        // Only the delay can be told now.
+        AddPlace(places, parts[i], "after " + std::to_string(delay.count()) + " ms");
         // The part is moved into its task and reaches the model through Arrive when it is due, so
         // routing and slot are decided at arrival, under the lock taken then.
         m_timers.At(when, [this, sms = std::move(parts[i])] { Arrive(sms, PartName(*sms.part)); });
     }
-    return Done(std::to_string(texts.size()) + " parts, ref " + std::to_string(reference) + ": " +
-                (slots.empty() ? "written to the terminal as +CMT" : slots) +
+    // The count is of the parts the text has, a missing one included.
+    const std::string summary =
+        std::to_string(texts.size()) + " parts, ref " + std::to_string(reference) + ": ";
+    if (NamesParts(how)) {
+        if (how.missingPart) {
+            places += "; part " + std::to_string(*how.missingPart) + " is left out";
+        }
+        return Done(summary + places);
+    }
+    return Done(summary + (slots.empty() ? "written to the terminal as +CMT" : slots) +
                 (atOnce < parts.size() ? ", the rest " + std::to_string(how.gapMs) + " ms apart"
                                        : std::string()));
 }
